The controller tests check the mission tables only at small levels: the gang table stops at level 40 and the fight reward at level 3. They never read a damaged saved level or add money near the 32-bit bounds, although mission_rules.h makes promises about both. Please cover gang size and the rewards at the highest saved level and, for parcels, the highest parcel level. Also cover saved levels just outside their bounds, including that the key is left as it is, and money that would overflow or underflow. A regression there would damage a player's saved progress without failing these tests.

The gang table in this test ends with levels 15 and 40, both expecting six kills against Impossible enemies. The reward checks next to it use equally small inputs: the fight reward is checked at levels 0 and 3, and the training reward at four and five destroyed targets. These values pin the formulas for ordinary play, but they say nothing about the top of the range that a saved level may reach. That top is declared in mission_rules.h as kMaxSavedLevel, 100000, and its comment says that it exists so that the rewards stay within 32 bits.

The same header promises two more things that this file does not exercise. ReadLevel reads a value below 0 or above the maximum as the nearest bound and leaves the key alone. AddPlayerMoney reads, adds and writes at once, and saturates at the 32-bit bounds. Both work on saved data, so a mistake in either one outlives the session in which it happens. That makes them worth pinning beside the other rules.

For the tables I extend the existing checks. One more row puts kMaxSavedLevel into the gang loop and expects kMaxGangMembers kills at Impossible. The rewards get literal results, worked out from the formulas in the header. With a raised level of 100000, the gang reward is 10000100. The fight reward at that level is 5000300, and ten training targets pay 50000500. The parcel mission has its own cap of 10, so its check uses kMaxParcelLevel and expects 2200 with an AddMoney of 200. I prefer literals to repeating the formula in the test, because a repeated formula would also repeat its mistakes.

The saved-data cases need a world with preferences bound, so they belong on the Controller fixture rather than in the plain ControllerRules tests. They advance no frames after the set-up, so no mission can start or pay a reward between a write and its check. Money() reads the same key that AddPlayerMoney writes, which makes the result directly observable.

ReadLevel accepts any key, so I read the money key as if it held a level. AddPlayerMoney can bring that key to a chosen number by adding the difference from the current balance. A mission's own key would look more natural, but playing missions until it holds a damaged value is not practical. Writing the key directly would go through the preferences interface, which I would still have to check. Asserting the planted value first separates a failed set-up from a wrong reading.

The level rows sit on and just outside each bound. With the parcel maximum, a saved -1 must read as 0, 10 must stay 10, and 11 must read as 10. With the general maximum, 100000 stays and 100001 reads as 100000. After every reading the key must still hold the saved number, because a version that repaired the key at once would break the header's promise while still returning the right level. The last row leaves 100001 in the key, so one further call without a maximum also pins the default argument.

For money, an ordinary addition comes first: 0 plus 250 gives 250. Adding the largest int to 250 must then give the largest int rather than a wrapped negative balance, and one more coin must change nothing. Taking 300 away must work from that bound, which shows that saturation does not freeze the balance. Adding the smallest int then gives exactly -301, which is still in range, and adding it again must stop at the smallest int. So both directions are covered, together with one large sum that must not be clamped.

The bounds come from std::numeric_limits, so the file needs the limits header. The comment at the top lists what the file covers, and I extend it with the rules and the saved data. No existing expectation changes. The new ones rest on the documented contracts of mission_rules.h, so a failure points at a broken promise there and not at the timing of the controller.

@@ -1,6 +1,8 @@
 // The mission controller on the offline map: the countdown and the pick, the info line's hold,
 // the clocks, ResetTask through the markers, the end routine, and the mended fault of a marker
-// mission entered during the 5 s wait of an ended mission.
+// mission entered during the 5 s wait of an ended mission. Also the mission rules up to the highest
+// saved level, damaged saved levels, and money at the 32-bit bounds.
+#include <limits>
 #include <set>
 
 #include "engine/ui/text.h"
@@ -72,7 +74,8 @@
   };
   for (Row r : {Row{0, 1, game::LevelAI::Easy}, Row{3, 4, game::LevelAI::Easy}, Row{4, 1, game::LevelAI::Normal},
                 Row{9, 6, game::LevelAI::Normal}, Row{10, 2, game::LevelAI::Hard}, Row{14, 6, game::LevelAI::Hard},
-                Row{15, 6, game::LevelAI::Impossible}, Row{40, 6, game::LevelAI::Impossible}}) {
+                Row{15, 6, game::LevelAI::Impossible}, Row{40, 6, game::LevelAI::Impossible},
+                Row{kMaxSavedLevel, kMaxGangMembers, game::LevelAI::Impossible}}) {
     EXPECT_EQ(GangForLevel(r.level).mustEnemy, r.must) << r.level;
     EXPECT_EQ(GangForLevel(r.level).level, r.ai) << r.level;
   }
@@ -84,6 +87,11 @@
   EXPECT_EQ(TrainingReward(5, TrainingLevelAfter(0, 5)), 500);
   EXPECT_EQ(FightReward(0), 300);
   EXPECT_EQ(FightReward(3), 450);
+  // At the highest levels a saved key may hold.
+  EXPECT_EQ(ParcelReward(200, kMaxParcelLevel), 2200);
+  EXPECT_EQ(GangReward(kMaxSavedLevel), 10000100);
+  EXPECT_EQ(TrainingReward(10, kMaxSavedLevel), 50000500);
+  EXPECT_EQ(FightReward(kMaxSavedLevel), 5000300);
 }
 
 TEST_F(Controller, NoAutomaticMissionIsPickedTwiceInARow) {
@@ -98,6 +106,43 @@
     tasks->ResetTask();
   }
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(Controller, ASavedLevelOutOfBoundsIsReadAsTheNearestBoundAndItsKeyIsKept) {
+  using namespace game::missions;
+  struct Row {
+    int saved, maxLevel, read;
+  };
+  // ReadLevel takes any key; the money key is used because AddPlayerMoney can bring it to any number.
+  for (Row r : {Row{-1, kMaxParcelLevel, 0}, Row{0, kMaxParcelLevel, 0}, Row{10, kMaxParcelLevel, 10},
+                Row{11, kMaxParcelLevel, 10}, Row{kMaxSavedLevel, kMaxSavedLevel, kMaxSavedLevel},
+                Row{kMaxSavedLevel + 1, kMaxSavedLevel, kMaxSavedLevel}}) {
+    AddPlayerMoney(*world, r.saved - Money());
+    ASSERT_EQ(Money(), r.saved);
+    EXPECT_EQ(ReadLevel(*world, game::KeyPlayerMoney, r.maxLevel), r.read) << r.saved;
+    EXPECT_EQ(Money(), r.saved) << "reading rewrote the key";
+  }
+  // The last row's value again, with the default maximum.
+  EXPECT_EQ(ReadLevel(*world, game::KeyPlayerMoney), kMaxSavedLevel);
+}
+
+TEST_F(Controller, MoneyIsAddedAtOnceAndStopsAtThe32BitBounds) {
+  using game::missions::AddPlayerMoney;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  ASSERT_EQ(Money(), 0);
+  AddPlayerMoney(*world, 250);
+  EXPECT_EQ(Money(), 250);
+  AddPlayerMoney(*world, kMost);
+  EXPECT_EQ(Money(), kMost);
+  AddPlayerMoney(*world, 1);
+  EXPECT_EQ(Money(), kMost);
+  AddPlayerMoney(*world, -300);
+  EXPECT_EQ(Money(), kMost - 300);
+  AddPlayerMoney(*world, kLeast);
+  EXPECT_EQ(Money(), -301) << "a sum within the bounds is exact";
+  AddPlayerMoney(*world, kLeast);
+  EXPECT_EQ(Money(), kLeast);
 }
 
 TEST_F(Controller, AMarkerMissionEnteredDuringTheEndWaitRunsToItsOwnEndAndRestoresItsMarker) {
